When an archive holds a file whose path other entries need as a folder, the refusal names only that file and says that other entries need a folder of that name. Whoever has to repair the payload must then search the whole member list for the other side of the clash, which may be far away in the archive or spelled in different letter case. The message should also name the first entry, in archive order, that needs the folder, with control characters escaped as elsewhere. Which archives are refused, and the existing wording up to that point, should stay as they are.

The folder check in place_members works in two steps. A first loop collects in folders the identity of each folder that some member needs, and a second pass refuses a file whose own identity is in that set. The set holds only strings, so by the time the second pass finds a clash, the member that caused the folder to be recorded is forgotten. That is why the reason passed to refuse can say no more than "is a file where other entries need a folder of that name".

That text is hard to act on, because a clash has two sides and the message gives one. Take a file "Docs" at index 0 and files "docs/read.me" and "docs/guide.txt" at indexes 1 and 2. The identity of the first is "docs", and the loop records "docs" as a folder because of index 1. Today the refusal names "Docs" and ends with the words above, although no other entry is spelled "Docs" at all. With the other entry named, the reason becomes: is a file where other entries need a folder of that name; the first of them is "docs/read.me". The difference in letter case is then plain to see.

The missing fact is known at the moment a folder is recorded, since i is the index of the member being looked at. So I turn folders into an unordered_map from the folder's identity to that index. The second pass looks the file's identity up with find and gets the needing member from the value. The alternative is to keep the set and, once a clash is found, scan the members again for one whose identity starts with the file's identity and a separator. That would repeat the rule for what a member needs, including the special case of folder entries, so I prefer to keep what the first loop already works out.

Which index is kept matters, because the message says "the first of them". The loop runs upwards through the archive, and emplace on a map leaves an existing key untouched, so the smallest index stays. Assigning through operator[] would keep the last one instead. The skip for a member that needs the same folder as noted does no harm either: the member that set noted has already recorded that folder and its parents. In the example, "docs/guide.txt" is skipped and "docs" still points to index 1.

Parents need the same treatment as the folder itself. For "a/b/c.txt" at index 0 and a file "A" at index 1, noted is "a/b", and the inner loop records "a" before "a/b" is recorded. Both entries now carry index 0, so the refusal of "A" names "a/b/c.txt". Today it gives no hint that the folder is needed by something two levels down. When the folder is needed by an explicit folder entry such as "docs/", that entry is named if it comes first.

The second name comes from the archive just as the first does, so it has to go through shown before it enters the message. I put that into a small helper next to the other refusing functions, which calls refuse with the extended reason. I pass the members' archive names rather than their identities, because an identity is lower-cased and whoever repairs the payload needs the spelling that the archive uses.

The condition for refusing does not change: folder entries and members without components are still passed over, and the first clashing file in archive order is still the one refused. The existing wording stays as the start of the reason, with the new part after a semicolon. A test that compares the whole message, including its final full stop, would notice the difference, so that still has to be checked. With the set gone, the unordered_set include has no purpose here, and the comment at the top should mention the second name.

Tests should pin the named entry for a file before and after the members that need its path, and for a clash that differs only in letter case. One case should have several needing members, separated by a member of another folder, to show that the first is named and not the last. Another should use a parent further up the path, and one a control character in the needing entry's name, to confirm that it appears escaped.

@@ -5,14 +5,14 @@
  * builds one placement per member, in archive order. It refuses encrypted files and files that are
  * neither stored nor deflated, marks earlier files at the same case-insensitive identity as
  * superseded, and refuses any file whose identity is a folder that other members need. Every
- * refusal throws InstallerError naming the entry, with control characters escaped.
+ * refusal throws InstallerError naming the entry, with control characters escaped; the refusal of
+ * a file in the place of a folder also names the first member that needs the folder.
  */
 #include "extract/archive_rules.h"
 
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "system/error.h"
 #include "system/paths.h"
@@ -43,6 +43,14 @@
 [[noreturn]] void refuse(std::string_view name, const std::string& why) {
     throw InstallerError("The installer payload is damaged: the entry \"" + shown(name) + "\" " +
                          why + ".");
+}
+
+// Used for a file whose path is a folder that other entries need. *needing* is the first of them:
+// it may lie far from the file in the archive, or spell the folder in other letter case, so the
+// message names both.
+[[noreturn]] void refuse_folder_clash(std::string_view file, std::string_view needing) {
+    refuse(file, "is a file where other entries need a folder of that name; the first of them is \"" +
+                     shown(needing) + "\"");
 }
 
 // Used for entries that are well formed but use an encryption or compression this reader cannot
@@ -251,7 +259,8 @@
     // Windows cannot hold a file and a folder of one path: every folder that a member needs
     // (those its path runs through, and a folder entry itself) must not be a file. A folder's
     // identity is the start of the identity of whatever lies in it, up to a separator.
-    std::unordered_set<std::string> folders;
+    // Each folder is kept with the index of the first member that needs it, for the message.
+    std::unordered_map<std::string, std::size_t> folders;
     std::string_view noted;  // the folder that the member before needs: noted with its parents
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string_view identity = placements[i].identity;
@@ -267,16 +276,20 @@
         // Each '/' marks a parent, so "a/b/c" adds "a" and "a/b" before the folder itself.
         for (std::size_t at = noted.find('/'); at != std::string_view::npos;
              at = noted.find('/', at + 1)) {
-            folders.emplace(noted.substr(0, at));
-        }
-        folders.emplace(noted);
+            // emplace leaves a folder that is already known as it is, so the first member stays.
+            folders.emplace(noted.substr(0, at), i);
+        }
+        folders.emplace(noted, i);
     }
     // A second pass, after all folders are known, refuses a file even when the member that needs
     // its path as a folder comes later in the archive.
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!members[i].is_directory && !placements[i].components.empty() &&
-            folders.contains(placements[i].identity)) {
-            refuse(members[i].name, "is a file where other entries need a folder of that name");
+        if (members[i].is_directory || placements[i].components.empty()) {
+            continue;
+        }
+        const auto needed = folders.find(placements[i].identity);
+        if (needed != folders.end()) {
+            refuse_folder_clash(members[i].name, members[needed->second].name);
         }
     }
     return placements;
